When a server refuses a request because of its service name, method name or request type hash, the text often does not help the caller put it right. An unknown method gets one fixed sentence, even if the name is slightly misspelled or belongs to another service. An unknown service gets the served names in hash map order, which can differ between servers. A wrong type hash is blamed on differing builds, even when it is another method's. Please have these refusals point to what was probably meant, where that can be told, and list services by name. Reasons, error codes and the present wording should stay.

Find has three refusals that concern the identity of a request: an unknown service, an unknown method and a wrong request type hash. Each sets a reason and an errno value, and those are enough for a program. The text is for a person, who wants to know what to change in the call. In all three cases the server has more information at hand than the text passes on.

The unknown method is the weakest case. The text is always "the service has no such method", whether the caller wrote SetMod for SetMode, addressed the wrong service, or talks to a server whose table lacks the method. Those three mistakes have three different remedies. The index byName and the catalogue can tell them apart, but nothing consults them at that point.

The unknown service is better off, because the text lists what is served. However, the loop walks services_ directly, so the order is that of the hash map. Two servers with the same services may print them differently, and no test can pin the text down once there are two names. I collect the keys and sort them before printing. With a single served service and no near name, the text comes out exactly as it does today.

For a type mismatch, the text ends with "client and server differ in the type". That is the usual cause, but a caller who pairs one method's request with another method's name gets the same sentence. The hash then equals the uiRequestHash of another entry in the same service, and a search over the service's methods finds it. The comment above the comparison also states the build difference as the only cause, so it needs mending too.

I keep each present sentence as it stands and append the hint after a semicolon. Scripts or tests that search for the present wording then still find it, and a refusal without a hint reads as before. The reason and the error code are not touched, so a client that branches on ENOENT or EPROTOTYPE notices nothing. Only a comparison of the whole text for equality would see the difference, and the hint cannot be given without that.

For a method, the catalogue comes first. Its header promises that no two services share a method name, so FindMethod with the name alone says where the method belongs. If that is another service, the text names it. If it is the service that was asked, the method is real but this server's table does not have it, and the text says so. A spelling suggestion would mislead in both situations, so HintForName is used only when the catalogue does not know the name.

The spelling comparison counts inserted, dropped and replaced characters, and it treats upper and lower case as equal. Without that rule, a name written all in lower case would collect one edit for each capital and soon count as a different name. Exact lookup stays case-sensitive, of course: the hint only says what to write and never routes a request to the suggested method.

A fixed bound of two edits would be silly for short names, because any one-letter name is a single edit away from any other. I therefore allow one edit for each four characters of the wanted name, and at most two. A name of three characters gets a suggestion only when the difference is one of case. An empty name gets none, because served names are never empty and the length check already turns them away.

Consider a service that has the method SetMode and a request for SetMod, a name that I assume the catalogue does not know. Today the text is "the service has no such method". With the hint, SetMod has six characters, so one edit is allowed, and SetMode is one edit away. The text becomes "the service has no such method; did you mean SetMode?". A request for Frobnicate still gets the bare sentence if nothing near it is served.

Now take a server with the services Alpha and Beta and a request for alpha. Today the caller reads "no such service here; served are" followed by the two names in either order. Afterwards it is always "no such service here; served are Alpha Beta; did you mean Alpha?". For the type hash, suppose a request carries 0x00000011, its method expects 0x00000022, and a method Reset in the same service takes 0x00000011. The present sentence is then followed by "; Reset takes requests of that type".

An obvious alternative is to list every method of the service, as is done for services. A service may have many methods, and the client side bounds the length of an error text that it shows, so a long list would probably be cut just where it matters. One well-chosen name is shorter and more useful. I also decide against quoting the requested name: the caller knows it, and it is arbitrary bytes from a peer, whereas the names that the hints print come from the specifications or the catalogue.

The comparison runs on refusals only, so requests that are served cost no more than before. Still, it should stay cheap, because a misconfigured client may repeat its mistake quickly. EditsWithin rejects a pair whose lengths differ by more than the allowed edits before it allocates its row. It also stops once the smallest value in a row exceeds the bound, since later rows cannot fall below it. Most unrelated names are dismissed early that way.

Ties need a rule, or the hash order would creep back in through the suggestion. HintForName takes the sorted names and replaces its candidate only for strictly fewer edits, so the alphabetically first of several equally near names wins. HintForType searches the methods in interface order and names the first that matches, because several methods may share a request type. The method name is read from its fixed-size field in a few places already, and the new search needs it as well, so I give that a small function, MethodName, and use it throughout.

A test should pin down the order of two or more served services, a suggestion for a name that differs only in case, and one for a name with a single missing letter. It should check that a distant name and a very short one get no suggestion. For methods, it should ask one service for a catalogued method of another and expect that other service's name. For types, it should send the hash of a sibling method and then a hash that no method has, and expect the hint only for the first. Each of these checks should also assert the reason and the error code.

@@ -2,7 +2,8 @@
  * Builds, from each module specification's interface table, an index of methods by name for every
  * service, and throws std::invalid_argument on a malformed table. Find routes a frame header
  * through that index in a fixed order: service, then method, then request type hash, then request
- * size. Any miss fills the caller's Refusal and returns null. Each ServedMethod and each byName
+ * size. Any miss fills the caller's Refusal and returns null; after an unknown name or a wrong type
+ * hash, its text also says what was probably meant, where that can be told. Each ServedMethod and each byName
  * key points into the specification's table, so the tables must outlive Services. Describe turns
  * each method's counters and latency histogram into status records, sorted by service name.
  */
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "host/runtime/catalogue.h"
 
@@ -26,8 +30,12 @@
     return {field, strnlen(field, size)};
 }
 
+std::string_view MethodName(const IdlInterfaceEntry &entry) {
+    return Field(entry.acMethod, sizeof entry.acMethod);
+}
+
 MethodStatus Describe(const ServedMethod &method) {
-    const std::string_view name = Field(method.entry->acMethod, sizeof method.entry->acMethod);
+    const std::string_view name = MethodName(*method.entry);
     MethodStatus status;
     status.index = method.index;
     status.name = name;
@@ -56,8 +64,88 @@
     return status;
 }
 
+// A name is taken for a misspelled one when it is at most so many edits away, and no more than one for each
+// kCharactersPerEdit of its characters: otherwise any short name would resemble any other.
+constexpr size_t kMostEdits = 2;
+constexpr size_t kCharactersPerEdit = 4;
+
+// The keys of a hash map by name, since its own order is not fixed.
+template <class Index>
+std::vector<std::string_view> SortedNames(const Index &index) {
+    std::vector<std::string_view> names;
+    names.reserve(index.size());
+    for (const auto &[name, ignored] : index) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, case aside; most + 1
+// when it takes more than `most`. It gives up as soon as that is certain, which is early for most pairs.
+size_t EditsWithin(size_t most, std::string_view left, std::string_view right) {
+    if (left.size() > right.size() + most || right.size() > left.size() + most) {
+        return most + 1;
+    }
+    // row[j] is the distance from the characters of `left` read so far to the first j of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        size_t least = row[0];
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(left[i], right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        if (least > most) {
+            return most + 1;
+        }
+    }
+    return std::min(row.back(), most + 1);
+}
+
+// Suggests the name nearest to the wanted one, the first of several; empty when none is near.
+std::string HintForName(std::string_view wanted, const std::vector<std::string_view> &names) {
+    const size_t most = std::min(kMostEdits, wanted.size() / kCharactersPerEdit);
+    size_t fewest = most + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        if (const size_t edits = EditsWithin(most, wanted, name); edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+}
+
+// Where a method is that the service does not have, or which of its methods was probably meant.
+std::string HintForMethod(std::string_view service, std::string_view method,
+                          const std::vector<std::string_view> &names) {
+    // No two services share a method's name, so the name alone tells where it belongs.
+    if (const MethodInfo *const known = FindMethod(method)) {
+        return known->service == service ? std::string("; the runtime knows it, but this server's table lacks it")
+                                         : fmt::format("; it belongs to {}", known->service);
+    }
+    return HintForName(method, names);
+}
+
+// Names the first method whose requests have this type hash; empty when there is none.
+std::string HintForType(uint32_t typeHash, const std::vector<std::unique_ptr<ServedMethod>> &methods) {
+    const auto other = std::find_if(methods.begin(), methods.end(), [typeHash](const auto &method) {
+        return method->entry->uiRequestHash == typeHash;
+    });
+    return other == methods.end() ? std::string()
+                                  : fmt::format("; {} takes requests of that type", MethodName(*(*other)->entry));
+}
+
 uint32_t RequestBytesOf(std::string_view service, const IdlInterfaceEntry &entry) {
-    const MethodInfo *const known = FindMethod(service, Field(entry.acMethod, sizeof entry.acMethod));
+    const MethodInfo *const known = FindMethod(service, MethodName(entry));
     // Yields 0, meaning no bound beyond any message's, when the catalogue lacks the method or its
     // request hash differs from the table's.
     return known == nullptr || known->requestHash != entry.uiRequestHash ? 0 : known->requestBytes;
@@ -88,7 +176,7 @@
     // but serves no method.
     for (uint32_t i = 1; i < spec.uiInterfaceNum; ++i) {
         const IdlInterfaceEntry &entry = spec.pstInterfaces[i];
-        const std::string_view method = Field(entry.acMethod, sizeof entry.acMethod);
+        const std::string_view method = MethodName(entry);
         if (method.empty() || entry.pfnWrapper == nullptr) {
             Refuse(spec, fmt::format("interface entry {} has no name or no wrapper", i));
         }
@@ -118,26 +206,31 @@
 ServedMethod *Services::Find(const FrameHeader &header, Refusal &refusal) const {
     const auto service = services_.find(header.service);
     if (service == services_.end()) {
-        // The text lists every served name in the hash map's order, for example "...served are a
-        // b".
+        // The text lists every served name in alphabetical order, for example "...served are a b",
+        // and then the one that was probably meant.
+        const std::vector<std::string_view> names = SortedNames(services_);
         refusal = {Reason::kUnknown, ENOENT, "no such service here; served are"};
-        for (const auto &[name, ignored] : services_) {
+        for (const std::string_view name : names) {
             refusal.text += fmt::format(" {}", name);
         }
+        refusal.text += HintForName(header.service, names);
         return nullptr;
     }
     const auto method = service->second.byName.find(header.method);
     if (method == service->second.byName.end()) {
-        refusal = {Reason::kUnknown, ENOENT, "the service has no such method"};
+        refusal = {Reason::kUnknown, ENOENT,
+                   "the service has no such method" +
+                       HintForMethod(header.service, header.method, SortedNames(service->second.byName))};
         return nullptr;
     }
     const uint32_t expected = method->second->entry->uiRequestHash;
-    // A different hash means client and server were built with different request types, so the
-    // request is refused before it can be decoded.
+    // A different hash means client and server were built with different request types, or the
+    // request is meant for another method. Either way it is refused before it can be decoded.
     if (header.typeHash != expected) {
         refusal = {Reason::kTypeMismatch, EPROTOTYPE,
                    fmt::format("request of type {:#010x}, expected {:#010x}: client and server differ in the type",
-                               header.typeHash, expected)};
+                               header.typeHash, expected) +
+                       HintForType(header.typeHash, service->second.methods)};
         return nullptr;
     }
     const uint32_t most = method->second->requestBytes;
